The test server in the TLS transport tests never answers a request, so these tests do not show that the transport hands an answer back to its caller. That is half of what the link is for, and a fault there would go unnoticed here. The tests should let the server answer on demand. They should cover binary answers of different lengths on one connection, an answer that arrives while the read is already waiting, and an answer over a connection reopened after the server restarts. The existing checks stay as they are.

The comment on `TlsServer` states the limit plainly: openssl s_server completes handshakes and never answers requests. What it receives goes to the file `received`, so the outgoing direction can be examined byte by byte. The incoming direction has no counterpart, because the helper gives a test no means of making the server say something.

The gap is clear in `ReopensAfterTheDaemonRestarts`. Its last steps open the transport again, check `isOpen()` and expect `write` of "request" to return 7. That shows that the new connection accepts bytes. It does not show that an answer can come back over it, which is what a caller needs after a daemon restart.

The server process already has what is needed. The helper holds the write end of the pipe that feeds the server's standard input in `m_stdin`, and s_server passes whatever it reads there on to the connected client. With `-quiet`, which the helper probably passes for this very reason, it does not interpret that input as commands. A small public method `answer()` that writes a string to `m_stdin` therefore turns the silent server into one that answers when told to.

I consider two alternatives and reject both. One is a second server written in the test with a TLS library of its own, which would duplicate certificate loading and the handshake for a few bytes of payload. The other is the in-memory stream that `CTLSClient` accepts, but a stream sits underneath TLS, so the test would still have to produce valid records. Writing to the existing pipe keeps a real peer and real records at the cost of one method.

Timing is the first thing to get right. If the text is written while the server is still finishing with an earlier connection, it may go to that one and be lost. So each test waits until the request has reached the `received` file before it calls `answer()`. At that point the server is certainly serving the connection that carried the request. The comment on the method says this, because anyone who uses it later needs the same rule.

Size is the second. The transport treats one TLS read as one response, so an answer must leave the server as one record. Linux guarantees that a pipe write of up to `PIPE_BUF`, 4096 bytes, is not split, and s_server sends what one read of its input gives it. I keep the longest answer at 2048 bytes, well below that bound, and state the bound in the comment. The method returns false when the pipe is closed or the write falls short, so a test fails at the sending step and not later at a puzzling read. A server that has died would raise SIGPIPE at the write, but the tests call `answer()` only after the server has just recorded a request, so I accept that.

The first new test runs three round trips over one transport, with answers of 1, 64 and 2048 bytes. Byte `i` of an answer is `i * 13 + size`, cut to eight bits. The 1-byte answer is therefore the single value 1, and the 64-byte answer starts with 64 and 77. The 2048-byte answer contains all byte values, zero included, so any handling of the data as a C string would show up as a wrong length or wrong content. The read buffer holds 4096 bytes, more than the longest answer, so the count that `read` returns comes from the answer and not from the buffer.

In the same test the request is always "request", 7 bytes, and its frame adds the header of `kHeaderSize`, 5 bytes. The file must therefore hold 12, 24 and then 36 bytes. I take the header size from the transport's own constant, so that the sum explains itself. After each read the test also expects the transport to be open, because a successful exchange should not cost the connection.

The second new test covers the order that a slow device produces: the read is already waiting when the answer arrives. A thread sleeps 300 ms and then calls `answer("late")`, while the main thread is in `read` with a timeout of 60000 ms. The sleep only makes the waiting likely and does not decide the outcome. If the machine is slow and the answer arrives before the read begins, `read` still returns 4 and the check holds. Between starting the thread and joining it I use no fatal assertion, because leaving the test with an unjoined thread would end the whole process.

In the restart test I pass a `received` file to the second server and extend the ending. The existing write of "request" with its result 7 stays. After it the test writes "again", which differs from both earlier requests, so finding that word in the file proves that this particular request has arrived. Counting bytes would be weaker there, since the result of the first write after the restart is not checked. The server then answers "back", and `read` must return 4 with those four characters. Today the test stops at the write and would pass even if nothing could be read after a reopen.

Some comments have to follow. The class comment no longer holds when it says that the server never answers, and the remark in the restart test about a server that never answers needs the same correction, since that server does answer later on. The summary at the top of the file should mention answers as well. No include is needed: the file already uses threads, and the `write` call comes from a header that it uses for `close`.

I leave out answers longer than the caller's buffer. What the transport does with the remainder is a separate question that needs a look at its implementation first. The new checks pin down only the plain contract: the count that `read` returns, the exact bytes, and a connection that stays usable from one request to the next.

@@ -1,6 +1,7 @@
 // The TLS network transport against OpenSSL's own test server (openssl
 // s_server) with throwaway certificates: certificate checks, connect
-// failures, a peer that stays silent, reconnecting after the peer restarts.
+// failures, answers read back, a peer that stays silent, reconnecting after
+// the peer restarts.
 // The request framing against the device emulator's daemon is in the
 // emulator tests.
 
@@ -142,10 +143,10 @@
     }
 };
 
-// openssl s_server: completes handshakes and never answers requests; what
-// it receives goes to the file `received` (or nowhere). It listens on the
-// given port, or with 0 on one the system picks; started() tells whether it
-// listens.
+// openssl s_server: completes handshakes and answers a request only when the
+// test calls answer(); what it receives goes to the file `received` (or
+// nowhere). It listens on the given port, or with 0 on one the system picks;
+// started() tells whether it listens.
 class TlsServer {
 public:
     TlsServer(const Pki& pki, const std::string& leaf, int port = 0, const std::string& received = "/dev/null",
@@ -197,6 +198,14 @@
             m_stdin = -1;
         }
     }
+    // Sends `text` to the connected client: the server passes on what it reads
+    // from its standard input. Up to 4096 bytes (PIPE_BUF) reach it in one
+    // piece and leave as one TLS record. Call this once the request has
+    // arrived, or the text may go to an earlier connection that is just ending.
+    bool answer(const std::string& text)
+    {
+        return m_stdin >= 0 && ::write(m_stdin, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     bool started() const { return m_port != 0; }
     int port() const { return m_port; }
 
@@ -444,6 +453,57 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 2058, bytes.end(), request.begin()));
 }
 
+TEST_F(TlsTransport, EachReadHandsBackTheAnswerToItsRequest)
+{
+    const std::string received = pki.path("received.bin");
+    TlsServer server(pki, "server", 0, received);
+    ASSERT_TRUE(server.started());
+    ostra::TCPTransport transport("localhost", server.port(), pki.path("ca.pem"), &log);
+    transport.open();
+
+    uint8_t buffer[4096];
+    size_t arrived = 0;
+    for (size_t size : {size_t(1), size_t(64), size_t(2048)}) {
+        SCOPED_TRACE("answer of " + std::to_string(size) + " bytes");
+        std::string answer(size, '\0');  // the longest one holds every byte value
+        for (size_t i = 0; i < size; ++i)
+            answer[i] = static_cast<char>(i * 13 + size);
+        ASSERT_EQ(transport.write(std::string("request")), 7);
+        arrived += ostra::TCPTransport::kHeaderSize + 7;
+        ASSERT_EQ(ReadWhenComplete(received, arrived).size(), arrived);
+        ASSERT_TRUE(server.answer(answer));
+        const int count = transport.read(buffer, sizeof(buffer));
+        ASSERT_EQ(count, static_cast<int>(size)) << log.all();
+        EXPECT_TRUE(std::string(buffer, buffer + count) == answer);
+        EXPECT_TRUE(transport.isOpen()) << "an answer leaves the connection open";
+    }
+}
+
+TEST_F(TlsTransport, ReadWaitsForAnAnswerThatComesLater)
+{
+    const std::string received = pki.path("received.bin");
+    TlsServer server(pki, "server", 0, received);
+    ASSERT_TRUE(server.started());
+    ostra::TCPTransport transport("localhost", server.port(), pki.path("ca.pem"), &log);
+    transport.setTimeout(60000);  // far longer than the answer takes
+    transport.open();
+    ASSERT_EQ(transport.write(std::string("request")), 7);
+    ReadWhenComplete(received, ostra::TCPTransport::kHeaderSize + 7);
+
+    bool answered = false;
+    std::thread daemon([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        answered = server.answer("late");
+    });
+    uint8_t buffer[64] = {};
+    const int count = transport.read(buffer, sizeof(buffer));
+    daemon.join();
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(count, 4) << log.all();
+    EXPECT_EQ(std::string(buffer, buffer + count), "late");
+    EXPECT_TRUE(transport.isOpen());
+}
+
 TEST_F(TlsTransport, ReopensAfterTheDaemonRestarts)
 {
     auto server = std::make_unique<TlsServer>(pki, "server");
@@ -456,10 +516,11 @@
 
     server.reset();
     // The restarted daemon takes the port it had again.
-    server = std::make_unique<TlsServer>(pki, "server", port);
+    const std::string received = pki.path("received.bin");
+    server = std::make_unique<TlsServer>(pki, "server", port, received);
     ASSERT_TRUE(server->started());
     // The old connection is gone (its end is waiting on the socket): the
-    // request goes out on a new connection, which this server never answers.
+    // request goes out on a new connection and gets no answer.
     transport.write(std::string("request"));
     uint8_t buffer[16];
     transport.setTimeout(500);
@@ -470,6 +531,14 @@
     transport.open();
     EXPECT_TRUE(transport.isOpen()) << log.all();
     EXPECT_EQ(transport.write(std::string("request")), 7);
+
+    // Answers come back too; the text tells this request from the earlier ones.
+    EXPECT_EQ(transport.write(std::string("again")), 5);
+    ASSERT_TRUE(zerv_test::WaitUntil([&] { return zerv_test::Contains(zerv_test::ReadFile(received), "again"); },
+                                     "the restarted server to receive the request"));
+    ASSERT_TRUE(server->answer("back"));
+    ASSERT_EQ(transport.read(buffer, sizeof(buffer)), 4) << log.all();
+    EXPECT_EQ(std::string(buffer, buffer + 4), "back");
 }
 
 }  // namespace
